On Windows, a download whose files sit deep in nested folders can fail because the full path is too long. Windows by default refuses a plain path of 260 characters or more, counting its closing zero, and a new folder even earlier. Torrents bring their own folder names, so users cannot always avoid this. We want these long paths to work for opening and creating files, making and removing folders, deleting files, reading size and modification time, asking for free space, and atomic writes. Network shares and relative paths should work too. Shorter paths must behave as they do today.

Wide currently converts UTF-8 to UTF-16 and does nothing else, so Windows receives the path exactly as the caller wrote it. The same is true of RemoveEmptyFolder, which passes folder.c_str() straight to RemoveDirectoryW, and of WriteAtomically, which does so for both the temporary and the final name. The Win32 functions limit a plain path to MAX_PATH, which is 260 characters including the closing zero, unless the program and the system have both opted in to longer ones. I assume that no such opt-in exists here. That still has to be checked, but the change is harmless if it does.

The failure is easy to misread. For a plain path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, the same error as for a missing folder. In kCreate mode, Open then tries to create the folders and opens the same overlong name again, which cannot succeed. The file table treats an error that satisfies IsMissing as an absent file, so a long path can look like a file that simply is not there yet.

Windows offers a way around the limit that needs no system setting: a path that starts with \\?\ may have up to about 32,767 characters. The price is that Windows no longer normalises such a path. Forward slashes, dot components and relative paths stop working. Torrent paths and user folders may well mix both kinds of slash, so putting the prefix in front of the caller's string would break some names. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the rules Windows applies to plain paths.

I put this in a helper, Reachable, and let Wide call it, so that code that already converts through Wide gets the long form without a change of its own. The places that start from an fs::path call Reachable directly. The alternative is an application manifest that declares long-path support, but it lies outside this module and also depends on a system-wide setting that a user may not have enabled. Prefixing at the Win32 boundary works regardless of that setting.

The threshold needs care, because there are two limits. A file path may have 259 characters, while a new folder's path may have only 247, since Windows reserves room for a short file name inside it. I use the stricter limit for both. When it is given no buffer, GetFullPathNameW returns the room it needs including the closing zero, so comparing that with 248 keeps paths of up to 247 characters plain and converts those of 248 or more. A file path of 248 to 259 characters therefore changes form although it worked before, but it still names the same file.

Take C:\a\b.bin, which has 10 characters. GetFullPathNameW asks for room for 11, which is not more than 248, so Reachable returns the string untouched and CreateFileW receives what it receives today. Now take an absolute path on drive D: with 270 characters. Today it reaches CreateFileW as it is and is refused. With the new code the required room is 271, the full path is fetched, and the result is a 274-character path that begins with \\?\D:\, which Windows accepts if the folders exist.

Network paths need their own prefix. \\server\share\x has to become \\?\UNC\server\share\x, so Reachable drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that is already in device form, starting with \\?\ or \\.\, is returned as the caller gave it, because a second prefix would make it invalid. If GetFullPathNameW fails, the original path is returned as well, and the Win32 call that follows supplies the error.

Creating the folders is the part that a prefix alone does not solve. Open, Touch and MakePrivateFolders use fs::create_directories, which ends in the same limited Win32 call when it gets a plain path. Handing it a prefixed path would make the outcome depend on how the standard library splits \\?\C: or \\?\UNC into components, and libraries probably differ there. I prefer a small MakeFolders that calls CreateDirectoryW itself.

MakeFolders tries the requested folder first and climbs to the parent only on ERROR_PATH_NOT_FOUND. In the common case, where the parent exists, one call is enough. An existing folder or a refusal ends it at once, as does a path whose parent is empty or equal to itself, such as a drive root. The recursion works on the caller's plain fs::path, and each level goes through Reachable separately, so parent_path never has to interpret a prefix. Like the present code, MakeFolders reports no failure: Open already relies on its second open to supply the error.

In Open I build the parent from kvdl::FromUtf8(path) instead of from wide, because wide may now carry the prefix. FromUtf8 replaces invalid sequences with U+FFFD, and using the same conversion keeps the created folders consistent with the name that is then opened. PathOf could treat malformed input differently, so I leave it where Touch already uses it.

WriteAtomically has a small trap: its temporary name is four characters longer than the target. With a target of 257 characters, the temporary name has 261 and fails today even though the target itself would fit. Each name now goes through Reachable separately, so one may be prefixed while the other stays plain, for example with a target of 245 characters. Both still name files in the same folder, so the rename stays on one volume. Resume files are written this way, though their folder is usually short.

A test should create a file in missing folders with a full path beyond 260 characters, write and read it back, stamp it, and remove the file and its folders. It should also cover full path lengths of 247 and 248, a 255-character file path whose parent has 250 characters, and a long path with forward slashes. A relative path that only becomes long once the current directory is added deserves a case, and a share needs one where the test machine offers it. Callers may also make std::filesystem calls of their own on such paths, and those still have to be checked separately.

@@ -16,7 +16,44 @@
 // value. The system category it attaches is what IsMissing and IsDiskFull test for.
 lt::error_code LastError() { return lt::error_code(static_cast<int>(GetLastError()), lt::system_category()); }
 
-std::wstring Wide(const std::string& utf8) { return kvdl::FromUtf8(utf8); }
+// The room, closing zero included, that a plain path may take: Windows refuses to create a folder
+// whose path needs more. A file's path may need up to 260, but one limit serves both.
+constexpr DWORD kPlainRoom = 248;
+
+// The path in the form that Windows accepts at any length: a long one becomes absolute and gets the
+// \\?\ prefix, a short one stays as it is. Windows takes a prefixed path literally, so the slashes,
+// dots and the current directory are resolved here first.
+std::wstring Reachable(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, and 0 when it fails. The caller's own call
+  // then reports what is wrong with the path.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainRoom) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already in device form: a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+std::wstring Wide(const std::string& utf8) { return Reachable(kvdl::FromUtf8(utf8)); }
+
+// Creates the folder and its missing parents, at any length of path. `folder` is the plain path:
+// each level gets its prefix on its own, so parent_path never has to take one apart.
+void MakeFolders(const fs::path& folder) {
+  const std::wstring wide = Reachable(folder.native());
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+  // Any other error means that the folder exists or is refused; its parents would not help.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const fs::path parent = folder.parent_path();
+  // The parent of a root is the root itself.
+  if (parent.empty() || parent == folder) return;
+  MakeFolders(parent);
+  CreateDirectoryW(wide.c_str(), nullptr);
+}
 
 // File carries the handle's bits as an integer; INVALID_HANDLE_VALUE is -1, the same value as
 // kNoFile.
@@ -50,8 +87,8 @@
   // OPEN_ALWAYS creates the file but not its folders. A failure to create them is ignored here,
   // because the second open then fails and supplies the error.
   if (h == INVALID_HANDLE_VALUE && mode == Mode::kCreate && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    std::error_code fec;
-    fs::create_directories(fs::path(wide).parent_path(), fec);
+    // From the plain path, since `wide` may carry the prefix for long ones.
+    MakeFolders(fs::path(kvdl::FromUtf8(path)).parent_path());
     h = OpenHandle(wide, GENERIC_READ | GENERIC_WRITE, disposition);
   }
   // Set before the read-only fallback, so a file opened that way returns a valid handle with
@@ -105,8 +142,7 @@
 }
 
 void Touch(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(PathOf(path).parent_path(), ec);
+  MakeFolders(PathOf(path).parent_path());
   // OPEN_ALWAYS keeps the contents of an existing file.
   HANDLE h = OpenHandle(Wide(path), GENERIC_WRITE, OPEN_ALWAYS);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -119,7 +155,7 @@
 }
 
 // RemoveDirectoryW itself refuses a folder that still has entries, so no check is needed first.
-void RemoveEmptyFolder(const fs::path& folder) { RemoveDirectoryW(folder.c_str()); }
+void RemoveEmptyFolder(const fs::path& folder) { RemoveDirectoryW(Reachable(folder.native()).c_str()); }
 
 bool IsMissing(const lt::error_code& ec) {
   // The same number means something else in another category, so the category is compared first.
@@ -161,15 +197,16 @@
 
 // The user's profile folders admit only the user (and the system) already.
 void MakePrivateFolders(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  MakeFolders(folder);
 }
 
 bool WriteAtomically(const fs::path& file, const std::vector<char>& bytes) {
   MakePrivateFolders(file.parent_path());
   // Kept beside the target so the rename stays on one volume; MoveFileExW is not given the flag
   // that allows copying to another.
-  const std::wstring tmp = file.wstring() + L".tmp";
+  // The temporary name is the longer one, so it may need the prefix when the target does not.
+  const std::wstring target = Reachable(file.native());
+  const std::wstring tmp = Reachable(file.native() + L".tmp");
   // Share mode 0 makes a second writer fail here while the first still holds the temporary file.
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -180,7 +217,7 @@
   // CloseHandle comes first in the expression so it runs even after a failed write. The unshared
   // handle must also be closed before the file can be renamed.
   ok = CloseHandle(h) && ok;
-  if (ok && MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   DeleteFileW(tmp.c_str());
   return false;
 }
